The rig test for the IP dialog proves that a confirmed reset reaches the fixture, but it never proves that the dialog stays silent when it should. A new mask is only checked by the cell's pending mark, so a mask sent too early would go unnoticed once the reset follows. Backing out of the dialog with the reset ticked is not tested at all. Please have the test check at the simulated fixture that a mask waiting for Apply has not been sent, and that a cancelled reset sends nothing and leaves the cell as it was, pending or not.

The present test opens the IP dialog twice. The first time it types 255.255.255.0 into `newSubnetEdit`, presses OK, and compares the cell's mark with "pending". The second time it ticks `resetCheckBox`, presses OK, and follows the reset to the fixture. The comment on the first step says that the cell waits for Apply, yet the only evidence for this is the look of a table cell. Nothing asks the fixture whether it was left alone.

That gap matters because of what comes next. `verifyNetworkResetReached` waits for the fixture's mask to be 255.0.0.0 and counts ArtAddress arrivals. Suppose the dialog sent the new mask as soon as OK was pressed, and also marked the cell pending. The fixture would go from 255.255.0.0 to 255.255.255.0, and the reset would then bring it to 255.0.0.0. If the early mask went out as an ArtIpProg, the ArtAddress count would still be one and the test would pass. The reset hides exactly the mistake that the first step is meant to exclude.

The second gap is the way out of the dialog. The reset is the one choice here that acts at once instead of waiting for Apply, so a user who ticks it and then changes their mind relies on cancelling. In the present test both uses of the dialog end with `okButton`. A reset sent on the tick itself, or on any closing of the dialog, would therefore not stand out as wrong.

Both gaps call for the same check, so I write it once as `verifyFixtureUntouched`. It requires that no ArtAddress has arrived since the journal was cleared and that the fixture still holds the mask `init()` gave it. The two conditions complement each other. The ArtAddress condition catches a reset directly, and the mask condition catches a changed mask whatever packet carried it.

Checking that something did not happen needs a point in time at which to look. Reading the journal immediately could miss a datagram that is still on its way, and a fixed sleep would be a guess. `RigClient` already has the right tool: `sendMarkersAndWait` sends the fixture an ArtIpProg query, which changes nothing, and waits until the journal shows its arrival. The fixture takes its datagrams in order, so anything the window sent earlier precedes the marker. I read the journal entries that this call hands back, and then ask for the fixture's state.

I considered counting ArtIpProg arrivals as well and requiring the marker to be the only one. I decide against it, because a query that changes nothing would then fail the test although the fixture is untouched. The mask is what the user cares about, and comparing it states the requirement directly. The markers also do not disturb the later reset check, since that check counts ArtAddress entries only.

The comparison depends on the starting mask. `init()` sets 255.255.0.0 on the fixture so that a reset to 255.0.0.0 shows, and now the same value has to be recognised afterwards. I give it a name, `givenMask`, so that the setup and the check cannot drift apart. It differs from both other masks in play: an early mask would read 255.255.255.0 and an early reset would read 255.0.0.0, so either one fails the comparison with its cause legible in the output.

For cancelling, I call the dialog's own `reject` from a zero timer instead of looking up a cancel button. `QDialog::reject` is what Escape triggers by default, and it needs no assumption about a button's object name. Running it from the timer also keeps the closing in the dialog's own event loop, as the present code does for OK. I am assuming that the dialog gives `reject` its usual meaning, which is probably so.

With the reset now ticked in two places and the mask typed in two places, inline lambdas would repeat the same lines. I turn them into the small functions `giveMask`, `confirmReset` and `cancelReset`, each suitable as the argument of `openIpDialog`. The first two use `pressLater`, the shared helper for window tests that does just what the hand-written `QTimer::singleShot` with `ok->click()` does. The reset test keeps its steps and its expectations, and gains the fixture check after the pending mark.

The new case covers two starting states of the cell. First the dialog is cancelled on an untouched row: exactly one modal widget has been seen, titled "Configure Network Settings", so no "Success" box followed, and the mark is "plain". Then a mask is given so that the cell is pending, and the reset is cancelled again. The cell's text must equal what it was just before that second cancel, and the mark must still be "pending". I compare with the text read beforehand because the case is about cancelling changing nothing, not about how a pending mask is displayed.

The fixture check comes once at the end of that case. The journal is cleared in `init()` and not again, so a single look covers both cancellations and the mask given between them. It also keeps the marker count simple: `sendMarkersAndWait` must be told how many markers were sent since the last clear, and with one call per test that number is always 0. The reset test likewise calls the check once, before the reset, and returns early if it has failed, so that the cause is not buried under follow-up failures.

To take one input through both versions: with 255.255.255.0 typed and OK pressed, the present lines accept any fixture state as long as the cell reads pending. The new lines also require the fixture to report 255.255.0.0 and the journal to hold no ArtAddress. With the reset ticked and the dialog cancelled, the present test has no case, while the new one requires that same fixture state. A confirmed reset still has to arrive as one ArtAddress. The comment at the top describes what the test covers, so I extend it with the two silent cases.

@@ -1,6 +1,7 @@
 // The IP dialog opened from the real window's device table, against the
 // simulated fixture at 2.0.0.10: its reset reaches the fixture as one
-// ArtAddress with Command 0xFF.
+// ArtAddress with Command 0xFF. A new mask that waits for Apply and a
+// cancelled reset do not reach it.
 #include <QJsonObject>
 
 #include "editing-window.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int deviceRow = 1;  // under its subheader
+
+// The mask init() sets on the fixture: neither its default nor giveMask()'s.
+const QString givenMask = QStringLiteral("255.255.0.0");
 
 // The fixture of tests/rigs/one.json as discovery fills its record.
 DeviceInfo rigFixture()
@@ -31,6 +35,28 @@
     return d;
 }
 
+// What the tests do in the IP dialog, for openIpDialog().
+// A new mask alone, then OK.
+void giveMask(QDialog* d)
+{
+    d->findChild<QLineEdit*>("newSubnetEdit")->setText("255.255.255.0");
+    pressLater(d->findChild<QPushButton*>("okButton"));
+}
+
+// The reset ticked, then OK.
+void confirmReset(QDialog* d)
+{
+    d->findChild<QCheckBox*>("resetCheckBox")->setChecked(true);
+    pressLater(d->findChild<QPushButton*>("okButton"));
+}
+
+// The reset ticked, then the dialog left as Escape leaves it.
+void cancelReset(QDialog* d)
+{
+    d->findChild<QCheckBox*>("resetCheckBox")->setChecked(true);
+    QTimer::singleShot(0, d, &QDialog::reject);
+}
+
 } // namespace
 
 class TestEditingRig : public QObject {
@@ -40,9 +66,11 @@
     void init();
     void cleanup();
     void ipDialogResetReachesTheFixture();
+    void ipDialogCancelledResetSendsNothing();
 
 private:
     void openIpDialog(const std::function<void(QDialog*)>& fill);
+    void verifyFixtureUntouched();
 
     RigClient rig;
     MainWindow* window = nullptr;
@@ -62,7 +90,7 @@
     table = DevicesPageTestAccess{window}.table();
     QCOMPARE(text(table, deviceRow, RdmColumn::Ip), QStringLiteral("2.0.0.10"));
     // Settings that differ from the fixture's defaults, so the reset shows.
-    QVERIFY(rig.setState("2.0.0.10", QJsonObject{{"mask", "255.255.0.0"}}));
+    QVERIFY(rig.setState("2.0.0.10", QJsonObject{{"mask", givenMask}}));
     rig.clearJournal();
     answerer->clear();
 }
@@ -75,6 +103,18 @@
     answerer = nullptr;
 }
 
+// No ArtAddress reached the fixture since init(), and its mask is still the
+// one set there. The marker arrives after anything the window sent before.
+// Once per test: it counts on no earlier marker in the journal.
+void TestEditingRig::verifyFixtureUntouched()
+{
+    QList<QJsonObject> entries;
+    QVERIFY2(rig.sendMarkersAndWait(QStringList{QStringLiteral("2.0.0.10")}, 0, &entries),
+             qPrintable(rig.lastError()));
+    QVERIFY2(journalEntries(entries, "in", "ArtAddress").isEmpty(), "no ArtAddress reached the fixture");
+    QCOMPARE(rig.fixture(QStringLiteral("2.0.0.10")).value("mask").toString(), givenMask);
+}
+
 void TestEditingRig::openIpDialog(const std::function<void(QDialog*)>& fill)
 {
     answerer->handleDialog(fill);
@@ -83,22 +123,17 @@
 
 void TestEditingRig::ipDialogResetReachesTheFixture()
 {
-    // A new mask alone first: the cell waits for Apply.
-    openIpDialog([](QDialog* d) {
-        d->findChild<QLineEdit*>("newSubnetEdit")->setText("255.255.255.0");
-        QPushButton* ok = d->findChild<QPushButton*>("okButton");
-        QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    });
+    // A new mask alone first: the cell waits for Apply, and so does the fixture.
+    openIpDialog(giveMask);
     QCOMPARE(itemMark(item(table, deviceRow, RdmColumn::Ip)), QStringLiteral("pending"));
+    verifyFixtureUntouched();
+    if (QTest::currentTestFailed())
+        return;
 
     // The reset is sent at once; the cell is the fixture's address again.
     answerer->clear();
     answerer->answer(QMessageBox::Ok);
-    openIpDialog([](QDialog* d) {
-        d->findChild<QCheckBox*>("resetCheckBox")->setChecked(true);
-        QPushButton* ok = d->findChild<QPushButton*>("okButton");
-        QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    });
+    openIpDialog(confirmReset);
     QTRY_COMPARE(answerer->seen().size(), 2);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(answerer->seen().at(0).title, QStringLiteral("Configure Network Settings"));
@@ -110,5 +145,23 @@
     verifyNetworkResetReached(rig, QStringLiteral("2.0.0.10"));
 }
 
+void TestEditingRig::ipDialogCancelledResetSendsNothing()
+{
+    // On an untouched row: the dialog alone, no box after it.
+    openIpDialog(cancelReset);
+    QCOMPARE(answerer->seen().size(), 1);
+    QCOMPARE(answerer->seen().at(0).title, QStringLiteral("Configure Network Settings"));
+    QCOMPARE(itemMark(item(table, deviceRow, RdmColumn::Ip)), QStringLiteral("plain"));
+
+    // A mask that waits for Apply goes on waiting.
+    openIpDialog(giveMask);
+    const QString waiting = text(table, deviceRow, RdmColumn::Ip);
+    openIpDialog(cancelReset);
+    QCOMPARE(text(table, deviceRow, RdmColumn::Ip), waiting);
+    QCOMPARE(itemMark(item(table, deviceRow, RdmColumn::Ip)), QStringLiteral("pending"));
+
+    verifyFixtureUntouched();
+}
+
 CORVANE_TEST_MAIN(TestEditingRig)
 #include "test_editing_rig.moc"
